The editor takes its first argument as the project path whatever it says, so `--help` is treated as a project called "--help", and the window always opens at 1280 by 720. People with large or several screens need to choose how it opens.

Please support `--size WIDTHxHEIGHT`, `--position X,Y`, `--fullscreen` and `--help`, before or after the project path. An unknown option or an unusable value should be explained on standard error and end with status 1, before the log or preferences are touched. `--` should allow a project path with a leading dash. Plain project paths must keep working.

At present runProgram looks at the command line in one place, just before it constructs the Application. If argumentCount is at least 2, projectPath becomes arguments[1], otherwise it is empty. Nothing checks whether that argument is a path, and nothing reads the arguments after it. By then the window and the graphics device already exist, so even a correct reading at that point would come too late to influence how the window opens.

The window has the opposite problem. Its size comes from the constants windowWidth and windowHeight, 1280 and 720, and the last constructor argument is a literal false, so it always starts windowed. Yet the Window class already has move and fullscreen(bool). The capability is there, and only a way for the user to ask for it at the start is missing.

Take `--fullscreen demo.json` as an example. Under the present lines projectPath is "--fullscreen", demo.json is ignored, and the window is 1280 by 720. Under the new lines the option sets fullscreen, demo.json becomes the project path, and the window enters full screen before the Application is constructed.

I read the whole command line at once, straight after the locale is set and before the log is created. A user who asks for help or mistypes an option has not really started the editor. Creating the log and loading the preferences first would be wrong for such a call, particularly because loadStartupSettings may move an unreadable preferences file aside. Reading first also means that the window's size is known when the window is constructed. The comment at the top of the file describes the start-up order, so it has to mention this new first step.

The result is a small StartOptions struct whose defaults match a start without arguments: 1280 by 720, no position, no full screen, no help and an empty project path. That makes the compatible case easy to check, because runProgram then constructs the window from the same values as today and placeWindow does nothing.

I could store the window size in the preferences instead, since they are read before the window anyway. That would change a saved format for something that is often wanted for a single start, for example from a desktop shortcut meant for a second screen. Command-line options leave the stored preferences alone.

For `--size` and `--position` the same parser handles both values: two whole numbers around one separator, 'x' or ','. I use std::from_chars because it reports overflow and shows exactly where the number ends, so trailing text can be refused. With std::stoi the value "1600x900px" would need extra checks to be caught. Negative numbers must parse, because a screen to the left of the primary one can have negative coordinates, as in `--position -1280,0`. This value starts with a dash, but it is consumed as the value of the option and so is never taken for an option itself.

The size needs limits as well. The existing lines call limitSize with 960 by 540 as the minimum, so an initial size below that would contradict the constraint applied right after construction. I refuse such a value rather than raise it silently, because a user who typed a size should learn why it does not apply. The upper limit is 16384 per side, which is ample for real desktops and keeps absurd numbers away from the window system. For `--size 800x600` the pair parses as 800 and 600, the width fails against 960, and the program prints that the option does not accept the value and returns 1. Today the same call opens a project path of "--size".

Position and full screen need an existing window, so they go into placeWindow, which runs after the size limits and the icons. I could pass options.fullscreen as the last constructor argument, but then the requested width and height might be taken as the full-screen resolution, and I would have to check how Window treats them. Opening the window normally, moving it and only then calling fullscreen(true) avoids the question. It probably also lets the window return to the requested size and place when full screen is left, since Window keeps the windowed geometry in members of its own.

The change in the meaning of arguments needs care. Anything that does not start with a dash is still a path, the first path wins, and further paths are still ignored. A lone "-" also remains a path, and so does an empty argument, which still counts as the first path and gives an empty projectPath. For that reason I track with a separate bool whether a project has been read, instead of testing whether projectPath is empty.

What does change is an argument of two or more characters with a leading dash. As the first argument it was a path until now, and after a project it was ignored. Now it is either a known option or an error. For a file whose name really begins with a dash, `--` ends the options, and `./-name` works too because it starts with a dot. I accept this because a silently misread option is worse than a clear message.

An unusable command line raises std::invalid_argument inside the reader, and runProgram catches it around that one call. It returns 1, which agrees with the documented meaning of a start-up failure, and help returns 0. The message goes to standard error in the same "name: reason" form that the catch block for std::exception already prints. Both places now call reportOnStandardError so that the format exists once. The text from that catch block does not change. Help goes to standard output, because it is the requested result and not a failure.

The main caller passes argc and argv directly and returns the result as the exit status, so it needs no change, and the signature of runProgram stays as it is. The declared return values still hold, although a start that ends with the help text also returns 0 without a window ever having opened.

A test should run the program as a process, because the reader is internal to this file. The useful cases that need no display are `--help` with status 0 and text on standard output, and status 1 with a message on standard error for `--unknown`, `--size` without a value, `--size 800x600`, `--size 1600x900px` and `--position 5`. Each of these should also confirm that no log appears next to the executable. With a display, `--size 960x540` should be accepted, since the lower limits are inclusive, and a plain project path should open as before.

@@ -1,5 +1,6 @@
 /*
- * Starts the process in a fixed order, then runs the frame loop. The log is created first because
+ * Starts the process in a fixed order, then runs the frame loop. The command line is read first, so
+ * that a request for help or a mistyped option touches no file. The log is created next because
  * the later steps report through it, and the preferences are read before the window, whose title
  * bar depends on them. Window, device and application share one try block, so they are destroyed
  * in reverse order before the log shuts down, and a standard or unknown exception from them
@@ -7,12 +8,18 @@
  */
 #include "editor/app/Program.h"
 
+#include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <locale>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sched.h>
@@ -51,6 +58,20 @@
 constexpr std::int32_t windowHeight = 720;
 constexpr std::int32_t minWindowWidth = 960;
 constexpr std::int32_t minWindowHeight = 540;
+// The largest width and height that the command line may ask for.
+constexpr std::int32_t maxWindowSide = 16384;
+
+using NumberPair = std::pair<std::int32_t, std::int32_t>;
+
+// What the command line asks for; the defaults are those of a start without arguments.
+struct StartOptions {
+    bool help = false;
+    bool fullscreen = false;
+    NumberPair size{windowWidth, windowHeight};
+    // Empty leaves the place to the window system.
+    std::optional<NumberPair> position;
+    std::filesystem::path projectPath;
+};
 
 platform::Window::CompressedImage compressedIcon(const char* data, std::size_t size) {
     return platform::Window::CompressedImage{size, reinterpret_cast<const unsigned char*>(data)};
@@ -71,6 +92,17 @@
     }
 }
 
+// The size goes to the window's constructor; the rest needs a window that exists. Full screen comes
+// last, after the window has been moved to the requested place.
+void placeWindow(platform::Window& window, const StartOptions& options) {
+    if (options.position) {
+        window.move(options.position->first, options.position->second);
+    }
+    if (options.fullscreen) {
+        window.fullscreen(true);
+    }
+}
+
 void createLog(const std::filesystem::path& path) {
     try {
         log::Log::create("main", path, constants::maxLogFileSize);
@@ -80,6 +112,85 @@
         // Logged only after the fallback exists, so that the warning itself has somewhere to go.
         spdlog::warn("Failed to open log file \"{}\": {}", path.string(), failure.what());
     }
+}
+
+void reportOnStandardError(const char* message) {
+    std::fprintf(stderr, "%s: %s\n", constants::appName, message);
+}
+
+void printUsage() {
+    std::printf(
+        "Usage: %s [options] [--] [project]\n"
+        "  --size WIDTHxHEIGHT  window size from %dx%d to %dx%d (default %dx%d)\n"
+        "  --position X,Y       place of the window on the desktop\n"
+        "  --fullscreen         start in full screen\n"
+        "  --help               show this text and exit\n"
+        "  --                   end of the options, for a project with a leading \"-\"\n",
+        constants::appName, minWindowWidth, minWindowHeight, maxWindowSide, maxWindowSide, windowWidth,
+        windowHeight);
+}
+
+// Two whole numbers around one separator, as in "1600x900" or "-1280,0". Empty for any other text,
+// also for one with blanks or with a number beyond 32 bits.
+std::optional<NumberPair> parseNumberPair(std::string_view text, char separator) {
+    const char* end = text.data() + text.size();
+    NumberPair numbers;
+    auto [middle, firstError] = std::from_chars(text.data(), end, numbers.first);
+    if (firstError != std::errc{} || middle == end || *middle != separator) {
+        return std::nullopt;
+    }
+    auto [last, secondError] = std::from_chars(middle + 1, end, numbers.second);
+    if (secondError != std::errc{} || last != end) {
+        return std::nullopt;
+    }
+    return numbers;
+}
+
+bool isWindowSize(const NumberPair& size) {
+    return size.first >= minWindowWidth && size.first <= maxWindowSide && size.second >= minWindowHeight &&
+           size.second <= maxWindowSide;
+}
+
+// Raises std::invalid_argument for an unknown option and for a missing or unusable value.
+StartOptions readCommandLine(int argumentCount, char** arguments) {
+    StartOptions options;
+    bool projectRead = false;
+    bool optionsEnded = false;
+    for (int index = 1; index < argumentCount; ++index) {
+        std::string argument = arguments[index];
+        if (optionsEnded || argument.size() < 2 || argument.front() != '-') {
+            // Only the first path counts, even an empty one; further paths are ignored.
+            if (!projectRead) {
+                options.projectPath = argument;
+                projectRead = true;
+            }
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else if (argument == "--help") {
+            options.help = true;
+            return options;
+        } else if (argument == "--fullscreen") {
+            options.fullscreen = true;
+        } else if (argument == "--size" || argument == "--position") {
+            if (index + 1 >= argumentCount) {
+                throw std::invalid_argument("Option " + argument + " needs a value");
+            }
+            std::string value = arguments[++index];
+            bool isSize = argument == "--size";
+            std::optional<NumberPair> numbers = parseNumberPair(value, isSize ? 'x' : ',');
+            if (!numbers || (isSize && !isWindowSize(*numbers))) {
+                throw std::invalid_argument("Option " + argument + " does not accept \"" + value + "\"");
+            }
+            if (isSize) {
+                options.size = *numbers;
+            } else {
+                options.position = numbers;
+            }
+        } else {
+            throw std::invalid_argument("Unknown option " + argument);
+        }
+    }
+    return options;
 }
 
 std::filesystem::path freeDamagedPath(const std::filesystem::path& path) {
@@ -123,6 +234,19 @@
     // that the decimal separator stays a point.
     std::locale::global(std::locale::classic());
     std::setlocale(LC_ALL, "C");
+    StartOptions options;
+    try {
+        options = readCommandLine(argumentCount, arguments);
+    } catch (const std::invalid_argument& failure) {
+        // There is no log yet, and a mistyped option is no reason to create one.
+        reportOnStandardError(failure.what());
+        std::fputs("See --help for the options and their limits.\n", stderr);
+        return 1;
+    }
+    if (options.help) {
+        printUsage();
+        return 0;
+    }
     std::filesystem::path directory = platform::executablePath().parent_path();
     createLog(directory / constants::filenameLog);
     spdlog::info("Starting...");
@@ -134,16 +258,15 @@
     int status = 0;
     try {
         spdlog::info("Creating window...");
-        platform::Window window(constants::appName, windowWidth, windowHeight,
+        platform::Window window(constants::appName, options.size.first, options.size.second,
                                 settings.userInterfaceSettings.customTitleBar, false);
         window.limitSize(minWindowWidth, minWindowHeight, -1, -1);
         setWindowIcons(window);
+        placeWindow(window, options);
         graphics::GraphicsDeviceGL3 device;
-        // Only the first argument counts; without one the project path is empty.
-        std::filesystem::path projectPath = argumentCount >= 2 ? std::filesystem::path(arguments[1]) : std::filesystem::path();
         // Declared last and so destroyed first, while the window and device it holds references to
-        // still exist.
-        Application application(window, device, settings, projectPath, directory);
+        // still exist. Without a project on the command line the project path is empty.
+        Application application(window, device, settings, options.projectPath, directory);
         while (!window.shouldClose()) {
             // Tested before the frame's work, so no further frame runs once a request is seen; the
             // loop ends whatever the application does with the event.
@@ -162,7 +285,7 @@
         spdlog::critical("Unexpected exception: {}", failure.what());
         // The log may be a file nobody looks at: a failed start must also say why where the
         // program was started.
-        std::fprintf(stderr, "%s: %s\n", constants::appName, failure.what());
+        reportOnStandardError(failure.what());
         status = 1;
     } catch (...) {
         spdlog::critical("Unexcepted exception");
